When approximate taxes come from the IBPT table and the invoice's client has no state registered, the rate search runs with a blank state. The RPS then goes out with its approximate taxes at zero, and the warning names an empty state. For such a client, the rates of the establishment's own state should serve instead, and a warning on the RPS should say so, so that the user can correct the registration. If the establishment has no state either, the zeros remain, but the warning should give that as the reason. Clients with a state keep today's results.

The IBPT rates depend on a state. CarregarAliquotasIbpt binds `Nota().TomadorUf.Texto().trimmed()` as the second parameter of its query, and preencherTransparencia passes `n.TomadorUf.Texto()` to TnValorIBPT. Both take the client's state as it comes, so a client registered without one makes the query compare the rate's state with an empty text. No rate is probably ever stored under an empty state, so the dataset comes back without rows.

What follows is misleading. The Locate on CODIGOSERVICOIBPT fails, totais writes three zeros, and the warning is built with `.arg(n.TomadorUf.Texto().trimmed())`. The user reads that no rate exists for the service in a state whose name is missing from the sentence. That points to the rate table, while the gap is really in the client's registration. The report is made with false, so the row is still posted and the zeros reach the lot.

The invoice row already holds a sensible substitute. `UfEstab` is the state of the establishment that issues the invoice, and this process already writes it to the provider's state column. An approximate tax calculated with that state's rates tells the client more than a zero does. I therefore use the client's state when there is one and the establishment's when the client's is blank.

The choice has to be the same in the query, in the TnValorIBPT constructor and in the warning. If just the query changed, the rates of one state would be handed to a calculation that is told of an empty one. I put the rule in a small function, ufAliquotasIbpt, which takes a TnNotaRps and sits with the other local helpers. CarregarAliquotasIbpt is a public method without parameters, so it calls the function itself and its declaration stays as it is.

I considered falling back whenever the client's state yields no rate, but I reject that. A client in "PR" with no valid rate for the issue date would silently receive another state's figures, and the present warning about a missing rate would disappear. A state that is filled in is a statement by the user, and I respect it even when nothing is found for it. For the same reason, a code such as "EX" in the client's state is still searched as written.

Whitespace needs some care. The query and the warning trim the state today, while the constructor receives the text untrimmed. The function tests the trimmed text for emptiness but returns the chosen text as stored, and the callers that trim continue to do so. A client whose state is "SC " is therefore still searched as "SC", and TnValorIBPT still receives "SC ", exactly as now. A state made of blanks counts as missing.

Take a client with a blank state, an establishment in "SC" and IBPT code 115, with a valid rate for "SC". Today the query is bound to an empty text, the three totals are probably 0, and the warning says that nothing was found for service 115 "no estado  na data de emissão". With the change the query is bound to "SC", Locate finds the row, and TnValorIBPT receives "SC" together with that row's rates. If "SC" has no valid rate either, the zeros stay and the existing warning now names "SC".

The substitution should not be silent, because the amounts belong to a state that the client never declared. After the totals are written, I report through RelatarProblemaGeracaoRPS that the client has no state and which establishment state was used. I pass false, as the zero case does, so the RPS is not marked as an error. This adds a message to runs that contain such clients, which is intended: it tells the user which registration to complete.

When both states are blank there is still nothing to search for. The zeros remain, but the warning now says that neither the client nor the establishment has a state. The missing IBPT code keeps priority over that reason, since codigoIbpt below 0 is tested first, and its text is unchanged. With three possible reasons the nested conditional would be hard to read, so I build the text in motivo and report it once. The comment about -1 choosing between two messages becomes false and has to be reworded, as do the two comments that say the rates depend on the taker's state.

A test should pin down four cases. A blank client state with "SC" at the establishment should give the same totals as a client in "SC", plus the new warning and no error mark. A client in "PR" with rates just for "SC" should keep the zeros and a warning that names "PR". Two blank states should give zeros and the new reason, and a missing IBPT code should give its present text even when both states are blank.

@@ -236,6 +236,16 @@
     return ok ? QVariant(v) : QVariant();
 }
 
+// The state whose IBPT rates serve the invoice: the taker's, or the establishment's when the
+// taker's is blank. A state that is filled in is kept even if no rate exists for it, so a gap in
+// the rate table is still reported. The text is returned as stored; callers trim it where they
+// need to.
+QString ufAliquotasIbpt(const TnNotaRps& n)
+{
+    const QString ufTomador = n.TomadorUf.Texto();
+    return ufTomador.trimmed().isEmpty() ? n.UfEstab.Texto() : ufTomador;
+}
+
 } // namespace
 
 // Puts the item cursor back on the invoice's first line. It is called again after helpers that may
@@ -558,7 +568,8 @@
     // The date is read from the RPS row being filled, so preencherIdentificacaoRps must have run
     // for it.
     const QDate emissao = FMapperRps->DataEmissao->AsDate();
-    // The parameters are bound in order: the office, the taker's state, and the issue date twice,
+    // The parameters are bound in order: the office, the state of ufAliquotasIbpt (the taker's, or
+    // the establishment's for a taker without one), and the issue date twice,
     // for the start and the end of a rate's validity. Both ends are included, so a rate ending on
     // 30 June still serves an invoice of that day. The inner query joins the codes used by
     // services with the office's default code, because the later search may ask for either.
@@ -572,7 +583,7 @@
                        "WHERE CFG.CODIGOESCRIT = ? AND CFG.CODIGOSERVICOIBPT IS NOT NULL) "
                        "AND A.SIGLAESTADO = ? AND A.DATAINICIALALIQUOTA <= ? AND A.DATAFINALALIQUOTA >= ? "
                        "ORDER BY S.CODIGOSERVICOIBPT, A.SEQALIQUOTA"),
-        {FParCodigoEscrit, Nota().TomadorUf.Texto().trimmed(), emissao, emissao});
+        {FParCodigoEscrit, ufAliquotasIbpt(Nota()).trimmed(), emissao, emissao});
     FCdsALiquotaIbpt->Name = QStringLiteral("FCdsALiquotaIbpt");
     // Indexed by the column that preencherTransparencia searches with Locate.
     FCdsALiquotaIbpt->SetIndexFieldNames(QStringLiteral("CODIGOSERVICOIBPT"));
@@ -597,7 +608,8 @@
         totais(Decimal(0), Decimal(0), Decimal(0));
         return;
     }
-    // The loaded rates hold for one RPS, since they depend on the taker's state and the issue
+    // The loaded rates hold for one RPS, since they depend on its taker's state (or, for want of
+    // one, on the establishment's) and the issue
     // date. The guard releases them on each way out below, including an exception.
     struct Liberar {
         TTarvoDPGerarArqRpsObj* p;
@@ -625,28 +637,35 @@
                                       TnCondicao(QStringLiteral("CODIGOSERVICOESCRIT = ?"),
                                                  {Item().CodigoServico.Valor}));
     if (codigo.isNull() || !codigo.isValid()) codigo = n.CodigoServicoIbpt.Variante();
-    // The -1 marks that neither the service nor the office has a code, which chooses between the
-    // two messages below. A code of 0 is still looked up.
+    // The same state that CarregarAliquotasIbpt has just searched with.
+    const QString uf = ufAliquotasIbpt(n);
+    // The -1 marks that neither the service nor the office has a code, which is the first of the
+    // three reasons told below. A code of 0 is still looked up.
     const int codigoIbpt = VarToIntDef(codigo, -1);
     if (codigoIbpt < 0 || !FCdsALiquotaIbpt->Locate(QStringLiteral("CODIGOSERVICOIBPT"), {codigoIbpt})) {
         totais(Decimal(0), Decimal(0), Decimal(0));
+        QString motivo;
+        if (codigoIbpt < 0)
+            motivo = QStringLiteral("O serviço não tem código IBPT nem o escritório um código IBPT padrão; os "
+                                    "valores aproximados de tributos ficam zerados.");
+        else if (uf.trimmed().isEmpty())
+            motivo = QStringLiteral("Nem o cliente nem o estabelecimento têm UF para a busca das alíquotas IBPT; os "
+                                    "valores aproximados de tributos ficam zerados.");
+        else
+            motivo = QStringLiteral("Não foi encontrado registro de alíquotas IBPT para o serviço IBPT %1 no "
+                                    "estado %2 na data de emissão; os valores aproximados de tributos ficam zerados.")
+                         .arg(codigoIbpt)
+                         .arg(uf.trimmed());
         // Reported with false, where a refused RPS is reported with true: the zeros are kept and
         // GerarRPS goes on to post the row.
-        RelatarProblemaGeracaoRPS(
-            codigoIbpt < 0 ? QStringLiteral("O serviço não tem código IBPT nem o escritório um código IBPT padrão; os "
-                                            "valores aproximados de tributos ficam zerados.")
-                           : QStringLiteral("Não foi encontrado registro de alíquotas IBPT para o serviço IBPT %1 no "
-                                            "estado %2 na data de emissão; os valores aproximados de tributos ficam zerados.")
-                                 .arg(codigoIbpt)
-                                 .arg(n.TomadorUf.Texto().trimmed()),
-            false);
+        RelatarProblemaGeracaoRPS(motivo, false);
         return;
     }
     // Locate has just placed the dataset on the matching rate, and the mapper's fields read from
     // that current row. Moving the dataset before the values are copied would mix rates of
     // different services.
     const TnMapperAliquotaIbpt& a = *FMapAliquotaIbpt;
-    TnValorIBPT calc(n.TomadorUf.Texto(), n.DescrLeiTransp.Texto());
+    TnValorIBPT calc(uf, n.DescrLeiTransp.Texto());
     // The amount, the rates and the texts must be set before CalcularImpostos runs, and the three
     // results are read after it.
     calc.Valor = valorServicos;
@@ -659,6 +678,14 @@
     calc.Fonte = a.FonteAliquota->AsString();
     calc.CalcularImpostos();
     totais(calc.ValorEstadual(), calc.ValorFederal(), calc.ValorMunicipal());
+    // The amounts then belong to a state the taker never declared, so the user is told; the RPS
+    // itself is not refused for it.
+    if (n.TomadorUf.Texto().trimmed().isEmpty())
+        RelatarProblemaGeracaoRPS(
+            QStringLiteral("O cliente não tem UF; os valores aproximados de tributos foram calculados com as "
+                           "alíquotas IBPT do estado do estabelecimento (%1).")
+                .arg(uf.trimmed()),
+            false);
 }
 
 void TTarvoDPGerarArqRpsObj::GerarItensNota()
